The round-trip test changes all the settings at once. AutomaticSave and BackupSave are both on by default and both off there, so a program that mixed the two keys up would still pass. I want tests that take each configuration key by itself, in both directions. Reading one key must change its own setting and no other, apart from the language and segment text, which a missing key empties. Changing one setting must alter only that key's written value. A key without such a check should fail the tests. Unreadable texts for Automatic_save, Backup_save and Comma_in_SubRip should also be covered.

The round-trip test builds one AppSettings called saved, in which every setting has a value other than its default, writes it, reads it back and compares the two. That finds a setting which is lost on the way, because it comes back as its default. It does not find two settings whose keys are mixed up, as long as both hold the same value.

The booleans are where this matters. In saved, WordWrap, AutomaticSave, AutoSaveWritesSavCopy, BackupSave, CommaInSubRip and AdvancedRepair are all false, and only Maximized is true. The header gives those six a default of true. So within that group, the values before and after the change tell nothing about which key reached which field.

Take a reader that stores Automatic_save in BackupSave and Backup_save in AutomaticSave. With the present saved, both texts in the file stand for false, the swapped reader sets both fields to false, and read equals saved. The test passes although the reader is wrong. A user who turned off only the backup would lose automatic saving instead, and would keep getting backups.

The table of ranges helps for some keys, since a row such as SaveType with "0" checks its field directly. The field functions beside savCopy cover the step and the repair switch, but there is none for AutomaticSave, BackupSave or CommaInSubRip. Even where a row exists, it looks at a single field, so it says nothing about a text that also changes a second setting.

What I want is a check with one key at a time that compares the whole AppSettings. If only Automatic_save has a text, "0", the expected settings have AutomaticSave off and BackupSave still on. The swapped reader gives the opposite, so the comparison fails, and the message names Automatic_save.

One alternative is to give the booleans in saved different values, some flipped and some not. A boolean has only two values, so six of them cannot all differ from each other, and one left at its default would no longer show that it was lost. Several round trips with different patterns could separate them, but the pattern would be hard to read and easy to break when a key is added. One row per key is longer but simple.

The rows can serve both directions and the round trip. Each holds the key, a text as the file would have it, and a function that makes the same change on an AppSettings. I keep exactly the values that saved has today, including the colour -16777201 near the lower end of its range, so the round trip loses nothing when it builds saved by applying every row. The folder is then overwritten by each case of that test, as it already is. If the values stayed in that test and were copied into a second table, the two could drift apart.

For reading, the texts of the other keys are empty, and here the expectation needs care. The language and the segment text are taken even when they are empty, so the expected settings start from the defaults with CurrentLanguage and SegmentText cleared, and only then does the row make its change. For the Language row this gives "Slovensky" with an empty segment text, and for the Segment_text row it gives "Part" with an empty language. The remaining settings should keep their defaults; an empty font style means regular, which is the default anyway.

The volume needs a different text from its setting. The table of ranges already states that "9996" gives position 12, so the row pairs the text "9996" with PlayerVolumePosition 12. The font styles are stored as numbers too: "2" stands for BoldItalic and "3" for Italic, according to the enum. Save_type has no field of the same name; its "0" turns AutoSaveWritesSavCopy off.

For writing, I compare configValuesFrom for one changed setting with configValuesFrom for the defaults, and collect the names of the keys whose texts differ. The result must be exactly the row's own key. If BackupSave is set to false, the list must hold Backup_save alone. A writer that swapped the two switches would give Automatic_save there, and the failure message lists the keys that did change.

I do not compare the written text itself in that test. The round trip already shows that the written values can be read back, and the file of defaults probably fixes their form elsewhere. Repeating the text here would also commit the test to how a volume other than the default is written, which is not the question being asked. The question is only which key moves.

The table is only worth something if it is complete. The rows stand in the order of ConfigKey, and the reading test counts along: each row must have the next key, and the count must end at ConfigKeyCount, which is 27 today. A key added to the program without a row then fails, and so does a key that is named twice or skipped.

The three booleans also get rows in the table of ranges. The one-key test covers a text that turns them off, but not one that cannot be read. With "x" they should stay on, as the header promises that unreadable values keep the setting. For each of the three I pair that row with one that turns the switch off, so that the field function is seen to return both results.

Nothing in the program has to change, and these checks should hold for it as it stands, because they follow from the header and from the checks already made. The only new include is the one for std::vector, which holds the rows. The comment on the round trip has to change with it, since it speaks of values set in the test itself. All the new checks work on settings and lists in memory, with anyFont as the font check, so they need no file and do not depend on the fonts of the machine.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -55,6 +56,55 @@
     QStringList values(ConfigKeyCount);
     values[key] = value;
     return values;
+}
+
+// One key of the file: a text for it, and the change which that text makes to the settings.
+struct KeyedSetting {
+    int key;
+    const char *value;
+    std::function<void(AppSettings &)> change;
+};
+
+// One row for each key, in key order. Every value differs from the default of its setting and lies
+// within its range, so reading neither hides it nor moves it.
+const std::vector<KeyedSetting> &keyedSettings()
+{
+    using namespace ConfigKey;
+    static const std::vector<KeyedSetting> rows = {
+        {LastAccessedFolder, "/home/user/films",
+         [](AppSettings &s) { s.LastAccessedFolder = "/home/user/films"; }},
+        {Language, "Slovensky", [](AppSettings &s) { s.CurrentLanguage = "Slovensky"; }},
+        {Wordwrap, "0", [](AppSettings &s) { s.WordWrap = false; }},
+        {FontName, "DejaVu Sans Mono", [](AppSettings &s) { s.EditorFont.Name = "DejaVu Sans Mono"; }},
+        {FontSize, "14", [](AppSettings &s) { s.EditorFont.Size = 14; }},
+        {FontStyle, "2", [](AppSettings &s) { s.EditorFont.Style = FontStyleCode::BoldItalic; }},
+        // Negative colours must survive too, so this one lies just inside the lower end of the
+        // range.
+        {FontColour, "-16777201", [](AppSettings &s) { s.EditorFont.Colour = -16777201; }},
+        {RegionalSetting, "238", [](AppSettings &s) { s.EditorFont.CharacterSet = 238; }},
+        {AutomaticSave, "0", [](AppSettings &s) { s.AutomaticSave = false; }},
+        {AutomaticSaveTime, "17", [](AppSettings &s) { s.AutomaticSaveMinutes = 17; }},
+        {SaveType, "0", [](AppSettings &s) { s.AutoSaveWritesSavCopy = false; }},
+        {BackupSave, "0", [](AppSettings &s) { s.BackupSave = false; }},
+        {Maximized, "1", [](AppSettings &s) { s.Maximized = true; }},
+        {RegisterExtensionsAtLoad, "srt;ssa;", [](AppSettings &s) { s.RegisterAtLoad = "srt;ssa;"; }},
+        {CommaInSubRip, "0", [](AppSettings &s) { s.CommaInSubRip = false; }},
+        {PlayerFontName, "Liberation Serif", [](AppSettings &s) { s.PlayerFont.Name = "Liberation Serif"; }},
+        {PlayerFontSize, "41", [](AppSettings &s) { s.PlayerFont.Size = 41; }},
+        {PlayerFontStyle, "3", [](AppSettings &s) { s.PlayerFont.Style = FontStyleCode::Italic; }},
+        {PlayerFontColour, "65535", [](AppSettings &s) { s.PlayerFont.Colour = 65535; }},
+        {PlayerRegionalSetting, "1", [](AppSettings &s) { s.PlayerFont.CharacterSet = 1; }},
+        {PlayerBrightness, "7000", [](AppSettings &s) { s.PlayerBrightness = 7000; }},
+        {PlayerContrast, "19000", [](AppSettings &s) { s.PlayerContrast = 19000; }},
+        // The file's scale has 833 units for each position.
+        {PlayerVolume, "9996", [](AppSettings &s) { s.PlayerVolumePosition = 12; }},
+        {PlayerStep, "42", [](AppSettings &s) { s.PlayerStep = 42; }},
+        {AdvancedAutomaticRepair, "0", [](AppSettings &s) { s.AdvancedRepair = false; }},
+        {SegmentText, "Part", [](AppSettings &s) { s.SegmentText = "Part"; }},
+        {FallbackEncodingName, "Windows-1251",
+         [](AppSettings &s) { s.EncodingFallback = {false, TextEncoding::Windows1251}; }},
+    };
+    return rows;
 }
 
 // Restores an environment variable when the test ends.
@@ -201,7 +251,10 @@
     // 833, gives the highest position, 12.
     const Field volume = [](const AppSettings &s) { return s.PlayerVolumePosition; };
     const Field step = [](const AppSettings &s) { return s.PlayerStep; };
+    const Field automaticSave = [](const AppSettings &s) { return int(s.AutomaticSave); };
     const Field savCopy = [](const AppSettings &s) { return int(s.AutoSaveWritesSavCopy); };
+    const Field backupSave = [](const AppSettings &s) { return int(s.BackupSave); };
+    const Field comma = [](const AppSettings &s) { return int(s.CommaInSubRip); };
     const Field repair = [](const AppSettings &s) { return int(s.AdvancedRepair); };
 
     struct Case {
@@ -222,7 +275,13 @@
         {Wordwrap, "x", wordWrap, 1},
         {Wordwrap, "", wordWrap, 1},
         {Wordwrap, " 0", wordWrap, 1},
+        {AutomaticSave, "0", automaticSave, 0},
+        {AutomaticSave, "x", automaticSave, 1},
         {SaveType, "0", savCopy, 0},
+        {BackupSave, "false", backupSave, 0},
+        {BackupSave, "x", backupSave, 1},
+        {CommaInSubRip, "0", comma, 0},
+        {CommaInSubRip, "x", comma, 1},
         {AdvancedAutomaticRepair, "FALSE", repair, 0},
         {FontSize, "12", fontSize, 12},
         {FontSize, "2", fontSize, 3},
@@ -281,6 +340,29 @@
     }
 }
 
+// Only one key has a text at a time, so a text that lands in the wrong setting shows. When all
+// settings change at once, two booleans that are mixed up but hold the same value do not.
+TEST(ConfigFile, ReadingAKeyChangesOnlyItsOwnSetting)
+{
+    int nextKey = 0;
+    for (const KeyedSetting &row : keyedSettings()) {
+        // A key that is left out of the rows, or named twice, fails here or at the count below.
+        ASSERT_EQ(row.key, nextKey);
+        ++nextKey;
+
+        AppSettings settings;
+        applyConfigValues(valuesWith(row.key, QString::fromUtf8(row.value)), settings, anyFont);
+
+        AppSettings expected;
+        // These two are taken even when they are empty, as they are in every row but their own.
+        expected.CurrentLanguage = "";
+        expected.SegmentText = "";
+        row.change(expected);
+        EXPECT_EQ(settings, expected) << ConfigKeys[row.key].toString().toStdString() << "=" << row.value;
+    }
+    EXPECT_EQ(nextKey, ConfigKeyCount) << "a key without a row";
+}
+
 TEST(ConfigFile, TakesTextsUnchangedAndFontNamesOnlyWhenInstalled)
 {
     using namespace ConfigKey;
@@ -394,31 +476,14 @@
               "Fallback_encoding=Windows-1250\r\n");
 }
 
-// Each value set here differs from its default, so one that is lost on writing or reading comes
-// back as the default and fails the comparison. The numbers also lie within their ranges;
-// otherwise reading would move them and the two sides would differ for that reason.
+// Each value from keyedSettings() differs from its default, so one that is lost on writing or
+// reading comes back as the default and fails the comparison. The numbers also lie within their
+// ranges; otherwise reading would move them and the two sides would differ for that reason.
 TEST(ConfigFile, EverySettingSurvivesWriteAndRead)
 {
     AppSettings saved;
-    saved.CurrentLanguage = "Slovensky";
-    saved.WordWrap = false;
-    // Negative colours must survive too, so this one lies just inside the lower end of the range.
-    saved.EditorFont = {"DejaVu Sans Mono", 14, FontStyleCode::BoldItalic, -16777201, 238};
-    saved.AutomaticSave = false;
-    saved.AutomaticSaveMinutes = 17;
-    saved.AutoSaveWritesSavCopy = false;
-    saved.BackupSave = false;
-    saved.Maximized = true;
-    saved.RegisterAtLoad = "srt;ssa;";
-    saved.CommaInSubRip = false;
-    saved.PlayerFont = {"Liberation Serif", 41, FontStyleCode::Italic, 65535, 1};
-    saved.PlayerBrightness = 7000;
-    saved.PlayerContrast = 19000;
-    saved.PlayerVolumePosition = 12;
-    saved.PlayerStep = 42;
-    saved.AdvancedRepair = false;
-    saved.SegmentText = "Part";
-    saved.EncodingFallback = {false, TextEncoding::Windows1251};
+    for (const KeyedSetting &row : keyedSettings())
+        row.change(saved);
 
     // Text that fits Windows-1250 is written in it, and other text as UTF-8. The last row fits the
     // code page but would become the bytes C5 A5, which are also valid UTF-8 for "ť". The reader
@@ -446,6 +511,28 @@
         EXPECT_EQ(read, saved) << c.folder;
         // The types are also returned to the caller, apart from the text kept in the settings.
         EXPECT_EQ(types, QStringList({"srt", "ssa"}));
+    }
+}
+
+// The other direction of ReadingAKeyChangesOnlyItsOwnSetting: one setting is changed at a time, and
+// the texts to write are compared with those of the defaults.
+TEST(ConfigFile, ChangingASettingChangesOnlyItsOwnKey)
+{
+    const QStringList defaults = configValuesFrom(AppSettings());
+    ASSERT_EQ(defaults.size(), ConfigKeyCount);
+    for (const KeyedSetting &row : keyedSettings()) {
+        const QStringList own = {ConfigKeys[row.key].toString()};
+        AppSettings settings;
+        row.change(settings);
+        const QStringList values = configValuesFrom(settings);
+        ASSERT_EQ(values.size(), ConfigKeyCount) << own[0].toStdString();
+        QStringList changed;
+        for (int key = 0; key < ConfigKeyCount; ++key) {
+            if (values[key] != defaults[key])
+                changed << ConfigKeys[key].toString();
+        }
+        EXPECT_EQ(changed, own) << own[0].toStdString() << " changed: "
+                                << changed.join(QChar(' ')).toStdString();
     }
 }
 
